Taking over several earlier orders from the related-orders picker behaves like a series of separate references. Every order already in the grid brings up its own message, which does not say which order it means. A payment request that names one order on two of its lines is partly refused for no reason. Goods lines of the second order get the same temporary IDs as those of the first. Please make one selection work as one operation: one refusal message that names the orders when several were tried, totals calculated once, and distinct temporary IDs. Referencing a single order or line must keep its messages and results, except that its temporary IDs must also avoid those already in the grid.

`InsertRelOrderInfo` walks the selected rows of the picker's grid and calls `InsertMtlByRelOrder`, `InsertFeeByRelOrder` or `InsertFeeBySQD` for each. Each of these methods is a complete operation with its own duplicate test, its own message box, its own totals and its own setting of `HasRelOrder` and `mbChanged`. That is right when one order is referenced. It is awkward for a selection, because the loop ignores the results and has no way to bring them together.

The refusals show this most clearly. Suppose the user selects three orders and two of them are already in the grid. Today two modal boxes appear one after the other, both with the text 不能重复引用单据！ and neither with an order code. The user has to compare the grid with the selection to find out what was left out. After the change there is one box with the same first line, and the two codes follow on a second line.

The branch for kind 101 has a real fault. It reads the request's lines into `named` and calls `InsertFeeBySQD` once per line, but that method selects every line of `v_JXC_SQDetail` whose `RelBillCode` is the given order. Take a request whose three lines name P1, P1 and P2. The first call already adds both P1 rows, so the second call finds P1 in the grid and complains about a repeated reference that the user never made. Each order therefore has to be tried once per request. With that, P1 and P2 are tried once each and no message appears.

Dropping the repeated name loses no row, because the query by order code does not depend on which request line led to it. I compare the codes without regard to case, as `inColumn` probably does for the grid, and I keep the kind of the first line that names the order. That is also the kind that takes effect today, since the later call is the refused one.

The temporary IDs are the third problem. `InsertMtlByRelOrder` starts below the smallest ID in the line table, but rows that are still only in the grid are not in that table. With a smallest stored ID of 15, two orders of two lines each get -1, -2 and then -1, -2 again. With -3 in the table, both get -4 and -5. If the grid's rows are taken into account too, the second order gets -3 and -4 in the first case and -6 and -7 in the second.

The save gives lines with negative IDs keys of their own, so the repeated values probably do no harm in the stored table. Until then, however, two rows of one window share an identity, and anything that looks a line up by its ID can find the wrong one. I read the IDs from the records the rows carry, through `mdlGridEx::RowRecordOf`, because those work even when the grid has no ID column. Rows without a record are passed over, and positive IDs do not affect the start.

This covers more than a selection. Lines fetched one by one from the same order also start from the same number today, and so do references made in separate visits to the picker. Goods looked up in the catalogue come with ID -1, so a referenced line added after such a row now starts at -2 when the table holds no negative ID. On a grid without negative IDs the numbering is the same as before.

For the structure I considered testing for duplicates in the loop before calling the existing methods. That would collect the messages, but the totals would still run once per order, and the duplicate rule would exist in two places. A file-level switch that tells the methods to stay quiet would work too, but it is hidden state in a window that opens modal dialogs. I prefer to separate adding rows from settling the window: a small class local to this file adds the rows and returns an outcome, and the window's methods decide what to show and when to calculate.

The class holds the grid and the detail table name, because these are all that the row-adding code needs from the window. Its outcomes distinguish a repeated order from a repeated goods line, as the single-line reference has a text of its own, 不能重复引用商品资料！. The three methods of the window keep their signatures, results and messages. The picker reaches two of them through `mdlDoc::PickTarget`, so they must go on working as complete operations. `InsertFeeByRelOrder` stays for any other place that may call it.

Failures need care. Today each order is added inside its own `ErrorBlock`, so one that raises is handled there and the next is still tried. I keep these blocks around each order, with the same names and the order code as detail. Reading a request's lines is different: an error there ends the whole loop and the method returns false. I leave that as it is, but the totals can no longer sit at the end of the same block, because orders already added would then be left without them.

So the settling has a block of its own after the loop. It calculates the totals and sets the marks when at least one order was taken, then shows the refusals, and the method still returns the result of the loop. If every order is refused, the totals are not run and the window is not marked as changed, as is the case now. An order with nothing left open counts as taken, which also matches the present behaviour.

One small difference appears when an order fails halfway and another one succeeds. The rows added before the failure are in the grid, and the totals now include them whichever of the two came first. Today that depends on the sequence, because only a later success recalculates. As the totals are sums over the grid, including those rows is the consistent result.

The text of the message depends on how many orders were tried, not on how many were refused. When one order is tried, the text is exactly the present one, since the user knows which order is meant. With several, even a single refusal is worth naming. For a request the tried orders are those it names, so a request with two orders shows the code too. The message comes after the totals, so the user sees the finished grid behind it.

Tests should pin the selection with two repeated orders and one new one: one message with both codes, the new rows present and the result true. A request naming an order twice should give both rows and no message. Two goods orders in one selection should give four different negative IDs, and so should two separate calls of `InsertMtlByRelOrder`. A single repeated order should keep its bare text, and a selection refused as a whole should leave `IsChanged()` as it was.

@@ -23,7 +23,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,14 @@
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
         if (grid->TextMatrix(r, col).compare(code, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The smallest ID among the records the grid's rows carry; 0 when none of them is negative.
+int lowestRowId(const vgrid::FlexGrid* grid) {
+    int lowest = 0;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        if (const RowRecordPtr record = mdlGridEx::RowRecordOf(grid, r)) lowest = std::min(lowest, record->ID);
+    return lowest;
 }
 
 // A field's value by name where a statement's alias repeats a column of "*": the alias (the last
@@ -66,7 +79,7 @@
         const QString key = grid->ColKey(c);
         if (key.isEmpty() || key.compare(QLatin1String("BCSFMoney"), Qt::CaseInsensitive) == 0) continue;
         QString field = key;
-        // InsertFeeByRelOrder selects SYSFMoney as YUSFK plus YSFMoney, so 200 and 300 put 500
+        // AddFeeHeader below selects SYSFMoney as YUSFK plus YSFMoney, so 200 and 300 put 500
         // into the YSFMoney cell.
         if (key.compare(QLatin1String("YSFMoney"), Qt::CaseInsensitive) == 0 && rs.HasField(QStringLiteral("SYSFMoney")))
             field = QStringLiteral("SYSFMoney");
@@ -159,48 +172,39 @@
     });
 }
 
-// Takes over the orders selected in the picker's grid. The results of the single insertions are
-// not looked at: an order refused as a duplicate shows its message, the next one is still tried,
-// and the method returns true.
-bool dlgOrder::InsertRelOrderInfo(vgrid::FlexGrid* grdSrc) {
-    return ErrorBlock(this, "InsertRelOrderInfo", {}, false, [&] {
-        if (!grdSrc) return true;
-        const int codeCol = grdSrc->ColIndex(QStringLiteral("Code"));
-        const int kindCol = grdSrc->ColIndex(QStringLiteral("OrderType"));
-        if (codeCol < 0) vb::Err().Raise(381, QStringLiteral("缺少列 Code"));
-        const int n = grdSrc->SelectedRows();
-        for (int i = 0; i < n; ++i) {
-            const int r = grdSrc->SelectedRow(i);
-            if (r < grdSrc->FixedRows()) continue;
-            const QString code = grdSrc->TextMatrix(r, codeCol);
-            const long kind = kindCol < 0 ? 0 : long(mdlControl::VbVal(grdSrc->TextMatrix(r, kindCol)));
-            // The window's own kind decides, not the kind of the referenced order: below 60 goods
-            // lines are added, from 60 up fee lines.
-            if (mlngOrderType < 60) {
-                InsertMtlByRelOrder(code, kind, QString(), 0);
-            } else if (kind == 101) {
-                auto rs = refConn().OpenOrRaise(QStringLiteral("Select * From v_JXC_SQDetail Where BillCode =? Order By ID"),
-                                                {code});
-                // The request's lines are read to the end first, since InsertFeeBySQD opens a
-                // recordset of its own on the same connection for each order named.
-                std::vector<std::pair<QString, long>> named;
-                for (; !rs->EOF_(); rs->MoveNext())
-                    named.emplace_back(rs->Value(QStringLiteral("RelBillCode")).toString(),
-                                       long(mdlControl::VbVal(rs->Value(QStringLiteral("RelOrderType")).toString())));
-                for (const auto& [relCode, relKind] : named) InsertFeeBySQD(relCode, relKind);
-            } else {
-                InsertFeeByRelOrder(code, kind);
-            }
-        }
-        return true;
-    });
-}
-
-// An lID of 0 takes the open lines of the whole order, another value the one line with that ID;
-// sCLCode serves only the duplicate test of that one line. Returns false when the reference is
-// refused or fails.
-bool dlgOrder::InsertMtlByRelOrder(const QString& sCode, long lngOrderType, const QString& sCLCode, long lID) {
-    return ErrorBlock(this, "InsertMtlByRelOrder", sCode, false, [&] {
+namespace {
+
+// How adding one reference went. Added also stands for an order with nothing left to add; the
+// other two leave the grid as it was.
+enum class Outcome { Added, OrderRepeated, GoodsRepeated };
+
+// Adds the rows of earlier orders to the window's grid. Messages, totals and the window's marks are
+// left to the caller, so that several orders can be settled together.
+class OrderTakeover {
+public:
+    OrderTakeover(vgrid::FlexGrid* grid, const QString& detailTable) : grdPage(grid), mstrDetailTable(detailTable) {}
+
+    // The orders a request names, read to the end before any of them is added, since AddRequestFees
+    // opens a recordset of its own on the same connection. It takes all lines that name an order,
+    // so an order named on several lines is listed once, with the kind of the first.
+    static std::vector<std::pair<QString, long>> OrdersOfRequest(const QString& code) {
+        auto rs = refConn().OpenOrRaise(QStringLiteral("Select * From v_JXC_SQDetail Where BillCode =? Order By ID"),
+                                        {code});
+        std::vector<std::pair<QString, long>> named;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const QString relCode = rs->Value(QStringLiteral("RelBillCode")).toString();
+            const bool known = std::any_of(named.begin(), named.end(), [&](const auto& order) {
+                return order.first.compare(relCode, Qt::CaseInsensitive) == 0;
+            });
+            if (known) continue;
+            named.emplace_back(relCode, long(mdlControl::VbVal(rs->Value(QStringLiteral("RelOrderType")).toString())));
+        }
+        return named;
+    }
+
+    // An lID of 0 takes the open lines of the whole order, another value the one line with that ID;
+    // sCLCode serves only the duplicate test of that one line.
+    Outcome AddGoods(const QString& sCode, long lngOrderType, const QString& sCLCode, long lID) {
         const QString t = plainTable(mdlJxc::GetOrderDetailTblName(lngOrderType));
         // Only lines not yet fully used are read: an Amount of 10 with AmountExec 4 comes over as
         // 6, while 10 with 10 is left out.
@@ -216,24 +220,20 @@
         // its goods code stands in the grid too, so several lines of one order can be fetched one
         // by one.
         if (inColumn(grdPage, "RelBillCode", sCode)) {
-            if (lID == 0) {
-                MsgBox(QStringLiteral("不能重复引用单据！"), vbExclamation);
-                return false;
-            }
-            if (inColumn(grdPage, "CLCode", sCLCode)) {
-                MsgBox(QStringLiteral("不能重复引用商品资料！"), vbExclamation);
-                return false;
-            }
+            if (lID == 0) return Outcome::OrderRepeated;
+            if (inColumn(grdPage, "CLCode", sCLCode)) return Outcome::GoodsRepeated;
         }
         auto rs = refConn().OpenOrRaise(sql, values);
-        // Temporary IDs count down from below the line table's smallest ID; the save gives every
-        // line with a negative ID a key of its own.
+        // Temporary IDs count down from below the smallest ID of the line table and of the grid's
+        // rows, which the table does not hold yet; the save gives every line with a negative ID a
+        // key of its own.
         int next = 0;
         if (lngOrderType < 60) {
-            // With -3 as the smallest ID the new lines get -4, -5 and so on; with 15, or with no
-            // detail table, they start at -1.
+            // With -3 as the smallest ID in the table two new lines get -4 and -5, and the order
+            // taken over after them starts at -6. With 15, or with no detail table, the first line
+            // of a grid without negative IDs gets -1.
             if (!mstrDetailTable.isEmpty()) next = std::min(0, mdlIndex::GetMinID(refConn(), mstrDetailTable, QStringLiteral("ID")));
-            --next;
+            next = std::min(next, lowestRowId(grdPage)) - 1;
         }
         for (; !rs->EOF_(); rs->MoveNext()) {
             grdPage->SetRows(grdPage->Rows() + 1);
@@ -262,46 +262,140 @@
                 mdlGridEx::SetRowRecord(grdPage, row, line);
             }
         }
-        // Called once, after the rows are in, as the totals are sums over the grid.
-        CalcOrderMtlPrice();
-        if (mcOrder) mcOrder->HasRelOrder = true;
-        mbChanged = true;
-        return true;
-    });
-}
-
-// Adds the order's header as a fee row with what is still open on it: TotalPrice 1000, YUSFK 200,
-// YSFMoney 300 and YTMoney 50 give a SYSFMoney of 500 and a WSFMoney of 450.
-void dlgOrder::InsertFeeByRelOrder(const QString& sCode, long lngOrderType) {
-    ErrorBlock(this, "InsertFeeByRelOrder", sCode, [&] {
+        return Outcome::Added;
+    }
+
+    // Adds the order's header as a fee row with what is still open on it: TotalPrice 1000, YUSFK
+    // 200, YSFMoney 300 and YTMoney 50 give a SYSFMoney of 500 and a WSFMoney of 450.
+    Outcome AddFeeHeader(const QString& sCode, long lngOrderType) {
         const QString t = plainTable(mdlJxc::GetOrderTblName(lngOrderType));
         auto rs = refConn().OpenOrRaise(
             QStringLiteral("Select  * ,YUSFK+YSFMoney As SYSFMoney, Code As RelBillCode,BillDate As RelBillDate,"
                            "TotalPrice As RelTotalPrice, (TotalPrice-YUSFK-YSFMoney-YTMoney) As WSFMoney From ") +
                 t + QStringLiteral(" Where Code =?"),
             {sCode});
-        if (inColumn(grdPage, "RelBillCode", sCode)) {
+        if (inColumn(grdPage, "RelBillCode", sCode)) return Outcome::OrderRepeated;
+        for (; !rs->EOF_(); rs->MoveNext()) feeRowFromRecord(grdPage, *rs, lngOrderType);
+        return Outcome::Added;
+    }
+
+    // Works like AddFeeHeader, but the rows come from the request lines that name the order.
+    Outcome AddRequestFees(const QString& sCode, long lngOrderType) {
+        auto rs = refConn().OpenOrRaise(QStringLiteral("Select  *  From v_JXC_SQDetail Where RelBillCode =? Order By ID"),
+                                        {sCode});
+        if (inColumn(grdPage, "RelBillCode", sCode)) return Outcome::OrderRepeated;
+        for (; !rs->EOF_(); rs->MoveNext()) feeRowFromRecord(grdPage, *rs, lngOrderType);
+        return Outcome::Added;
+    }
+
+private:
+    vgrid::FlexGrid* grdPage;
+    QString mstrDetailTable;
+};
+
+} // namespace
+
+// Takes over the orders selected in the picker's grid as one operation. An order that is refused or
+// fails does not stop the next one; the totals follow once, after the last order, and one message
+// tells of the refused orders, with their codes when more than one order was tried.
+bool dlgOrder::InsertRelOrderInfo(vgrid::FlexGrid* grdSrc) {
+    OrderTakeover takeover(grdPage, mstrDetailTable);
+    int tried = 0;
+    bool added = false;
+    QStringList refused;
+    auto note = [&](const QString& code, Outcome outcome) {
+        if (outcome == Outcome::Added)
+            added = true;
+        else
+            refused << code;
+    };
+    const bool done = ErrorBlock(this, "InsertRelOrderInfo", {}, false, [&] {
+        if (!grdSrc) return true;
+        const int codeCol = grdSrc->ColIndex(QStringLiteral("Code"));
+        const int kindCol = grdSrc->ColIndex(QStringLiteral("OrderType"));
+        if (codeCol < 0) vb::Err().Raise(381, QStringLiteral("缺少列 Code"));
+        const int n = grdSrc->SelectedRows();
+        for (int i = 0; i < n; ++i) {
+            const int r = grdSrc->SelectedRow(i);
+            if (r < grdSrc->FixedRows()) continue;
+            const QString code = grdSrc->TextMatrix(r, codeCol);
+            const long kind = kindCol < 0 ? 0 : long(mdlControl::VbVal(grdSrc->TextMatrix(r, kindCol)));
+            // The window's own kind decides, not the kind of the referenced order: below 60 goods
+            // lines are added, from 60 up fee lines.
+            if (mlngOrderType < 60) {
+                ++tried;
+                ErrorBlock(this, "InsertMtlByRelOrder", code,
+                           [&] { note(code, takeover.AddGoods(code, kind, QString(), 0)); });
+            } else if (kind == 101) {
+                const auto named = OrderTakeover::OrdersOfRequest(code);
+                tried += int(named.size());
+                for (const auto& order : named)
+                    ErrorBlock(this, "InsertFeeBySQD", order.first,
+                               [&] { note(order.first, takeover.AddRequestFees(order.first, order.second)); });
+            } else {
+                ++tried;
+                ErrorBlock(this, "InsertFeeByRelOrder", code, [&] { note(code, takeover.AddFeeHeader(code, kind)); });
+            }
+        }
+        return true;
+    });
+    // A block of its own, so that orders added before a failure of the loop are settled too.
+    ErrorBlock(this, "InsertRelOrderInfo", {}, [&] {
+        if (added) {
+            if (mlngOrderType < 60)
+                CalcOrderMtlPrice();
+            else
+                CalcOrderFeePrice(QString());
+            if (mcOrder) mcOrder->HasRelOrder = true;
+            mbChanged = true;
+        }
+        if (refused.isEmpty()) return;
+        QString text = QStringLiteral("不能重复引用单据！");
+        if (tried > 1) text += QStringLiteral("\n") + refused.join(QStringLiteral("、"));
+        MsgBox(text, vbExclamation);
+    });
+    return done;
+}
+
+// One order's goods lines, or its one line lID (see AddGoods), with message and totals. Returns
+// false when the reference is refused or fails.
+bool dlgOrder::InsertMtlByRelOrder(const QString& sCode, long lngOrderType, const QString& sCLCode, long lID) {
+    return ErrorBlock(this, "InsertMtlByRelOrder", sCode, false, [&] {
+        const Outcome outcome = OrderTakeover(grdPage, mstrDetailTable).AddGoods(sCode, lngOrderType, sCLCode, lID);
+        if (outcome != Outcome::Added) {
+            MsgBox(outcome == Outcome::GoodsRepeated ? QStringLiteral("不能重复引用商品资料！")
+                                                     : QStringLiteral("不能重复引用单据！"),
+                   vbExclamation);
+            return false;
+        }
+        // Called once, after the rows are in, as the totals are sums over the grid.
+        CalcOrderMtlPrice();
+        if (mcOrder) mcOrder->HasRelOrder = true;
+        mbChanged = true;
+        return true;
+    });
+}
+
+// One order's header as a fee row, with message and totals.
+void dlgOrder::InsertFeeByRelOrder(const QString& sCode, long lngOrderType) {
+    ErrorBlock(this, "InsertFeeByRelOrder", sCode, [&] {
+        if (OrderTakeover(grdPage, mstrDetailTable).AddFeeHeader(sCode, lngOrderType) != Outcome::Added) {
             MsgBox(QStringLiteral("不能重复引用单据！"), vbExclamation);
             return;
         }
-        for (; !rs->EOF_(); rs->MoveNext()) feeRowFromRecord(grdPage, *rs, lngOrderType);
         CalcOrderFeePrice(QString());
         if (mcOrder) mcOrder->HasRelOrder = true;
         mbChanged = true;
     });
 }
 
-// Works like InsertFeeByRelOrder, but the rows come from the request lines that name the order,
-// and a refusal is told to the caller as false.
+// The request lines that name one order as fee rows; a refusal is told to the caller as false.
 bool dlgOrder::InsertFeeBySQD(const QString& sCode, long lngOrderType) {
     return ErrorBlock(this, "InsertFeeBySQD", sCode, false, [&] {
-        auto rs = refConn().OpenOrRaise(QStringLiteral("Select  *  From v_JXC_SQDetail Where RelBillCode =? Order By ID"),
-                                        {sCode});
-        if (inColumn(grdPage, "RelBillCode", sCode)) {
+        if (OrderTakeover(grdPage, mstrDetailTable).AddRequestFees(sCode, lngOrderType) != Outcome::Added) {
             MsgBox(QStringLiteral("不能重复引用单据！"), vbExclamation);
             return false;
         }
-        for (; !rs->EOF_(); rs->MoveNext()) feeRowFromRecord(grdPage, *rs, lngOrderType);
         CalcOrderFeePrice(QString());
         if (mcOrder) mcOrder->HasRelOrder = true;
         mbChanged = true;
